The events pane test packs listing, following a click and the "Media not found" box into one case, so a broken list hides everything after it. It clicks only the Time column, and it never checks that a miss leaves the open recording alone. We want listing, following and missing covered as separate cases. Clicks in the Type column should be covered for both a hit and a miss, the listed rows should be checked more fully, and a miss must be shown to keep the current recording open and later clicks working. Every existing check stays.

The present case does three jobs in a row. It opens "10_00_00_1005_1.h264" and checks the list, then clicks row 2 and waits for "10_00_02_1005_1.h264", then clicks row 4 and expects one box. Opening the file and waiting for five visible rows are both `ASSERT_TRUE`, so if the list fails to appear, the run says nothing about either click. The miss is also only tried after a successful follow, never from the recording that was opened first.

The click helper has a narrower reach than its name suggests. `ClickRow` takes a row and always asks `visualRect` for column 0, so every click lands on the Time text. The pane announces a click by its row, and a user can just as easily click the words "Video Signal State". If the handler ever tied itself to the first column, the present lines would still pass.

The miss is the weakest part. After `ClickRow(4)` the case checks that `m_boxes` holds one entry, with the text "Media not found" and the caption "Find recording". It says nothing about the recording that was open before the click. A program that showed the box and also opened something else would satisfy every present line, although the user would lose their place.

I split the case by behaviour. One test covers the list alone, one covers the existing follow-then-miss sequence, one covers a follow from the Type column, and one covers a miss straight after the first open. I keep the existing sequence whole instead of cutting it in two, because a miss after a switch of recording differs from a miss after a plain open. The price is that more windows are built, one for each case, which I accept because a failing name then says what broke.

With four cases starting the same way, the opening steps belong in the fixture. `OpenAndListEvents` opens the named file and waits until it is the published recording and the five rows are visible. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the published path as well as the row count matters, because the later checks compare against that path and must not start before the agent has published it.

For clicks I give `ClickRow` a second parameter that defaults to column 0, so the present calls keep their meaning. The Type column may be partly outside a pane that is only 250 pixels wide, depending on the font and the longest type text. The helper therefore scrolls the cell into view and clicks the centre of the part that lies inside the viewport. It fails at once if that part is empty, which reads better than a timeout ten seconds later.

Checking that a miss leaves the recording alone needs some care with threads. An open request goes to the playback agent, so reading the snapshot right after the click could look correct while a wrong request is still queued. The agent counts the messages posted to it and the messages it has handled, and its header promises that everything posted has been handled once the second count reaches the first. `AgentIsDone` reads the posted count and waits for the handled count to reach it, and only then does the test compare the path. A fixed sleep would be slower and would prove less.

Two inputs show the difference. For row 2 with the Type column, the present helper cannot express the click at all, since it can only compute the cell at (2, 0). With the new one, `ClickRow(2, 1)` clicks the cell holding "Video Signal State", and the test expects "10_00_02_1005_1.h264" to open with `m_boxes` empty. For row 4 from the first recording, the present lines have no case. The new test expects one box after the Time column and two after the Type column, with "10_00_00_1005_1.h264" still open both times.

After the two misses, the same test clicks row 2 and waits for the second recording. This pins down that a miss does not leave the pane or the window in a state where the next click is lost. The box count has to remain 2 at that point, so a stray message on the successful click would also be caught.

The list itself deserves more than row 2. The window should report no rows before anything is opened, and the model should have two columns and five rows afterwards. Each row's time text has to parse as a full date and time, and its `Qt::UserRole` value has to equal the row number, since the pane documents that value as the history index. I also pin row 4 to "2026/03/15 10:00:09", because the miss depends on that time and at present only a comment mentions it. I leave the type texts of the other rows unchecked, as I have no firm ground for their values.

One thing still has to be checked when this runs. The agent moves on to the next recording of a device once the player has played the current one to its end, and that would disturb a check that the recording is unchanged. The fixture probably runs without a player, in which case this does not arise. Even with a player, each check follows its click within a few messages, so the window for a clash is small.

The recording names and the expected box now occur in several cases, so I name them once above the fixture. The box comparison stays exactly as strict as before, because the constant holds the same text and caption pair. The comment at the top of the file should mention the two columns and the untouched recording, so that it describes what the cases now establish.

@@ -1,6 +1,7 @@
 // The events pane in the main window: opening a fixture recording lists its device's events;
-// a click on an event inside another recording of the device opens that one; a click on an
-// event that no recording covers shows "Media not found".
+// a click on either column of an event inside another recording of the device opens that one;
+// a click on an event that no recording covers shows "Media not found" and leaves the open
+// recording as it is.
 #include "app/shell/mainframe.h"
 #include "app/shell/messagebox.h"
 #include "events_test_util.h"
@@ -34,6 +35,11 @@
   }
   return true;
 }
+
+constexpr const char* kFirstRecording = "10_00_00_1005_1.h264";
+constexpr const char* kSecondRecording = "10_00_02_1005_1.h264";
+// Text and caption of the box for an event that lies in no recording.
+const std::pair<std::string, std::string> kNotFoundBox("Media not found", "Find recording");
 
 class EventsWindow : public ::testing::Test {
  protected:
@@ -69,8 +75,24 @@
   }
   std::u16string Media(const char* name) const { return UTF8ToWide((m_media.Dir() / name).string()); }
   QAbstractItemView* List() const { return m_frame->EventsList(); }  // a table view of any kind
-  void ClickRow(int row) {
-    const QRect rect = List()->visualRect(List()->model()->index(row, 0));
+  bool IsOpen(const char* name) const {
+    return m_frame->State().OpenedRecording()->m_wsFullPath == Media(name);
+  }
+  void OpenAndListEvents(const char* name) {
+    ASSERT_TRUE(m_frame->OpenMediaPath(Media(name)));
+    ASSERT_TRUE(WaitUntil([&] { return IsOpen(name) && m_frame->EventRowCount() == 5 && List()->isVisible(); }));
+  }
+  // Waits until the playback agent has handled all that was posted to it before this call.
+  bool AgentIsDone() const {
+    const uint64_t posted = m_frame->Agent()->PostedMessages();
+    return WaitUntil([&] { return m_frame->Agent()->HandledMessages() >= posted; });
+  }
+  // Clicks the middle of the part of the cell that the pane shows.
+  void ClickRow(int row, int column = 0) {
+    const QModelIndex index = List()->model()->index(row, column);
+    List()->scrollTo(index);
+    const QRect rect = List()->visualRect(index).intersected(List()->viewport()->rect());
+    ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -80,21 +102,33 @@
   std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(EventsWindow, ListsTheDevicesEventsAndFollowsAClick) {
-  ASSERT_TRUE(m_frame->OpenMediaPath(Media("10_00_00_1005_1.h264")));
-  ASSERT_TRUE(WaitUntil([&] { return m_frame->EventRowCount() == 5 && List()->isVisible(); }));
+TEST_F(EventsWindow, ListsTheDevicesEvents) {
+  EXPECT_EQ(m_frame->EventRowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndListEvents(kFirstRecording));
   EXPECT_EQ(m_frame->Splitter()->sizes().last(), 250);
   const QAbstractItemModel* model = List()->model();
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Time");
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Type");
   EXPECT_EQ(model->index(2, 0).data().toString(), "2026/03/15 10:00:03");
   EXPECT_EQ(model->index(2, 1).data().toString(), "Video Signal State");
+  EXPECT_EQ(model->index(4, 0).data().toString(), "2026/03/15 10:00:09");
+  EXPECT_EQ(model->columnCount(), 2);
+  ASSERT_EQ(model->rowCount(), 5);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    SDateTime time;
+    EXPECT_TRUE(ParseDateTime(model->index(row, 0).data().toString().toStdString(), time)) << "row " << row;
+    EXPECT_EQ(model->index(row, 0).data(Qt::UserRole).toInt(), row);  // the history index
+  }
+}
+
+TEST_F(EventsWindow, FollowsAClickToAnotherRecording) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndListEvents(kFirstRecording));
 
   // 10:00:03 lies in the recording that starts at 10:00:02: that one opens.
   ClickRow(2);
   EXPECT_TRUE(WaitUntil([&] {
     const std::shared_ptr<const SOpenedRecording> opened = m_frame->State().OpenedRecording();
-    return opened->m_wsFullPath == Media("10_00_02_1005_1.h264") && opened->m_wsStartingTime == u"2026/03/15 10:00:02";
+    return opened->m_wsFullPath == Media(kSecondRecording) && opened->m_wsStartingTime == u"2026/03/15 10:00:02";
   }));
   EXPECT_TRUE(m_boxes.empty());
 
@@ -102,7 +136,32 @@
   ASSERT_TRUE(WaitUntil([&] { return m_frame->EventRowCount() == 5; }));
   ClickRow(4);
   ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes.back(), (std::pair<std::string, std::string>("Media not found", "Find recording")));
+  EXPECT_EQ(m_boxes.back(), kNotFoundBox);
+  EXPECT_TRUE(AgentIsDone());
+  EXPECT_TRUE(IsOpen(kSecondRecording));
+}
+
+TEST_F(EventsWindow, FollowsAClickInTheTypeColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndListEvents(kFirstRecording));
+  ClickRow(2, 1);
+  EXPECT_TRUE(WaitUntil([&] { return IsOpen(kSecondRecording); }));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(EventsWindow, AnEventOfNoRecordingLeavesTheOpenOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndListEvents(kFirstRecording));
+  for (int column = 0; column < 2; ++column) {
+    ClickRow(4, column);
+    ASSERT_EQ(m_boxes.size(), column + 1u);
+    EXPECT_EQ(m_boxes.back(), kNotFoundBox);
+    EXPECT_TRUE(AgentIsDone());
+    EXPECT_TRUE(IsOpen(kFirstRecording));
+  }
+
+  // A click on an event that a recording covers is still followed.
+  ClickRow(2);
+  EXPECT_TRUE(WaitUntil([&] { return IsOpen(kSecondRecording); }));
+  EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 }  // namespace
